The CheckColumnProxy tests leave several promises of the check column loosely covered. The sample flags are just ones and a zero, so reading any non-zero number as ticked would go unnoticed. The tests should also show that a box can be unticked through the view's own path, that held ticks reach the check state a view paints, and that the first row past the end is ignored. They should cover a renamed item and an appended row without a reset, and a check column that is taken away again. The proxy itself stays as it is.

The sample rows carry three flags: the text "1", the integer 0 and the integer 1. They cover both kinds of value, but they cannot tell "equal to one" from "not zero". The proxy's contract is that a box is ticked where the column's value is "1", so a reading based on toBool would break that contract while these rows still gave the expected answers. That is the weakest point, because the flag comes from a statement's result and could hold another number.

I therefore want two more rows in preenche, one whose flag is 2 and one whose flag is an empty QVariant. Rows 0, 1 and 2 keep their values and positions, so the checks on them keep their meaning. For row 3, with the value 2, a toBool reading gives ticked, while the contract gives unticked. With the present rows no index can show that difference. With the new ones, index(3, 0) has to report Qt::Unchecked.

There is a trap in how that is checked. An invalid QVariant converts to 0 with toInt, and Qt::Unchecked is also 0. A comparison through toInt alone would pass even if the proxy gave no check state at all for an empty value, and a view would then draw no box there. So the loop over rows 3 and 4 first requires the state to be valid and then compares it. I stream the row number into both checks, because a failure inside a loop is otherwise hard to place.

The second test ticks row 1 through setData and unticks row 0 through setChecked. Unticking through setData, which is what a view calls when the user clears a box, is not covered there. Row 2 starts ticked and is free for this, so it takes Qt::Unchecked by that path. The source must still hold 1 in that row afterwards, since ticks stay in the proxy. I add that check beside the existing ones for rows 0 and 1, and the comment above them has to mention row 2 as well.

The same test reads held ticks back through isChecked, but a view asks for Qt::CheckStateRole. If data kept reading the source value while isChecked read the held ticks, the lines around those calls would not notice. For row 1 the source holds 0 and the held tick is on, so the role must give Qt::Checked. For row 0 the source holds "1" and the held tick is off, so the role must give Qt::Unchecked. Those two rows disagree with their source in opposite directions, which makes them the right pair to check.

For rows that do not exist, the test uses row 7. That is well past the end, so a bound written as greater than rowCount, where greater or equal is needed, would still reject it. The first missing row is the one whose number equals rowCount, which is 5 once the sample has five rows. I take the number from selecao.rowCount() instead of writing 5, so the check stays on the boundary if the sample grows again. Row 7 stays in the test, because it is still out of range.

After the reset, the test confirms that row 0 is back on and row 1 is back off. Row 2 now also carries a held untick, so it should return to ticked, and the comment needs to say so. The opposite situation deserves its own test: a change in the source that is not a reset. The proxy promises that held ticks go when the model underneath is reset, so renaming an item or appending a row should leave them alone. The new test unticks row 2, renames that row's item, appends a row with flag 1, and expects the new name, a tick on the appended row and row 2 still unticked.

I append the row at the end on purpose. The ticks are kept by row number, so inserting or removing a row above a held tick raises the question of whether the tick should move with its row. Nothing I know of the contract answers that, and pinning down whatever happens today would turn an accident into a promise. An appended row shifts no other row, so the expectation follows from the stated behaviour alone.

Building that appended row needs the same flag and name items that the loop in preenche makes. Copying those lines into the new test would give two places that have to agree on the role the flag is stored under. I prefer a small helper in the anonymous namespace that returns the pair of items, used by both. The loop body then shrinks to one call, and the rows it produces are built exactly as before.

The last test covers a proxy on which no check column was ever set. The value -1 also means none, so setting column 0 and then going back to -1 should lead to the same state: row 0 is not ticked, its value reads "1" again and the header reads "SEL". I extend that test instead of writing a separate one, since the expected outcome is the same. I do not check whether ticks survive a change of check column, because that would be a guess. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CheckColumnProxy over a QStandardItemModel with a flag column and a name column. The
  * chosen column is shown as check boxes whose first state comes from the source value. Ticks are
  * then held in the proxy without being written to the source, and a reset of the source makes the
- * proxy read them again. Without a check column, every column passes through unchanged.
+ * proxy read them again. A renamed item or an appended row leaves the held ticks alone. Without a
+ * check column, or once it is taken away, every column passes through unchanged.
  */
 #include "platform/ui/check_column_proxy.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// One row of the source: a flag holding the given value, then a name.
+QList<QStandardItem*> linha(const QVariant& marca, const QString& nome) {
+    auto* flag = new QStandardItem;
+    flag->setData(marca, Qt::EditRole);
+    return {flag, new QStandardItem(nome)};
+}
+
 // A selection flag and a name per row, as a search statement lists them.
 void preenche(QStandardItemModel& linhas) {
     // Clearing and refilling resets the model, which the second test uses to make the proxy drop
     // the ticks it holds.
     linhas.clear();
-    // The first flag is the text "1" and the others are integers, so ticks are read from either
-    // kind: row 0 ticked, row 1 unticked, row 2 ticked.
+    // The first flag is the text "1" and the next ones are integers, so ticks are read from either
+    // kind: row 0 ticked, row 1 unticked, row 2 ticked. Row 3 holds a number that is neither zero
+    // nor one and row 4 holds no value; both are unticked.
     const QList<QPair<QVariant, QString>> valores{
-        {QStringLiteral("1"), "Parafuso"}, {0, "Arruela"}, {1, "Porca"}};
+        {QStringLiteral("1"), "Parafuso"}, {0, "Arruela"}, {1, "Porca"},
+        {2, "Rebite"}, {QVariant(), "Pino"}};
     for (const auto& [marca, nome] : valores) {
-        auto* flag = new QStandardItem;
-        flag->setData(marca, Qt::EditRole);
-        linhas.appendRow({flag, new QStandardItem(nome)});
+        linhas.appendRow(linha(marca, nome));
     }
     linhas.setHorizontalHeaderLabels({"SEL", "NOME"});
 }
@@ -42,6 +50,13 @@
     EXPECT_EQ(selecao.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(selecao.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(selecao.isChecked(2));
+    // Another number or an empty value still gets a box, and the box is off. An invalid state
+    // would also convert to 0, so its validity is checked first.
+    for (const int row : {3, 4}) {
+        const QVariant estado = selecao.index(row, 0).data(Qt::CheckStateRole);
+        EXPECT_TRUE(estado.isValid()) << row;
+        EXPECT_EQ(estado.toInt(), Qt::Unchecked) << row;
+    }
     // The check column has no display or edit value and an empty header; only its check state is
     // shown.
     EXPECT_FALSE(selecao.index(0, 0).data().isValid());
@@ -64,20 +79,30 @@
 
     EXPECT_TRUE(selecao.setData(selecao.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     selecao.setChecked(0, false);
+    EXPECT_TRUE(selecao.setData(selecao.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(selecao.isChecked(1));
     EXPECT_FALSE(selecao.isChecked(0));
-    // The source keeps its own values: row 1 still holds 0 and row 0 still holds the text "1".
+    EXPECT_FALSE(selecao.isChecked(2));
+    // A view paints the held ticks, not the values underneath.
+    EXPECT_EQ(selecao.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(selecao.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The source keeps its own values: row 2 still holds 1, row 1 still holds 0 and row 0 still
+    // holds the text "1".
+    EXPECT_EQ(linhas.index(2, 0).data().toInt(), 1);
     EXPECT_EQ(linhas.index(1, 0).data().toInt(), 0);
     EXPECT_EQ(linhas.index(0, 0).data().toString(), "1");
     // Only the check box takes a tick; rows that do not exist are passed over.
     EXPECT_FALSE(selecao.setData(selecao.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    selecao.setChecked(selecao.rowCount(), true);
+    EXPECT_FALSE(selecao.isChecked(selecao.rowCount()));
     selecao.setChecked(7, true);
     EXPECT_FALSE(selecao.isChecked(7));
 
-    // After the reset, ticks are read again from the source, so row 0 is back on and row 1 back
-    // off.
+    // After the reset, ticks are read again from the source, so rows 0 and 2 are back on and row 1
+    // back off.
     preenche(linhas);
     EXPECT_TRUE(selecao.isChecked(0));
+    EXPECT_TRUE(selecao.isChecked(2));
     EXPECT_FALSE(selecao.isChecked(1));
 }
 
@@ -90,4 +115,28 @@
     EXPECT_FALSE(selecao.isChecked(0));
     EXPECT_EQ(selecao.index(0, 0).data().toString(), "1");
     EXPECT_EQ(selecao.headerData(0, Qt::Horizontal).toString(), "SEL");
+
+    // Taking a check column away again leads to the same state.
+    selecao.setCheckColumn(0);
+    EXPECT_TRUE(selecao.isChecked(0));
+    selecao.setCheckColumn(-1);
+    EXPECT_FALSE(selecao.isChecked(0));
+    EXPECT_EQ(selecao.index(0, 0).data().toString(), "1");
+    EXPECT_EQ(selecao.headerData(0, Qt::Horizontal).toString(), "SEL");
 }
+
+TEST(CheckColumnProxy, ARenamedItemAndAnAppendedRowShowUpAndKeepTheHeldTicks) {
+    QStandardItemModel linhas;
+    preenche(linhas);
+    CheckColumnProxy selecao;
+    selecao.setSourceModel(&linhas);
+    selecao.setCheckColumn(0);
+    selecao.setChecked(2, false);
+
+    linhas.item(2, 1)->setText("Porca sextavada");
+    const int nova = linhas.rowCount();
+    linhas.appendRow(linha(1, "Prego"));
+    EXPECT_EQ(selecao.index(2, 1).data().toString(), "Porca sextavada");
+    EXPECT_TRUE(selecao.isChecked(nova));
+    EXPECT_FALSE(selecao.isChecked(2));
+}
